Closing a serial port on Windows leaves it with the settings this program applied: 9600 baud, 8 data bits, 2 stop bits and our own time-outs. A program that opens the port afterwards and relies on what was configured before can inherit them and talk at the wrong speed. When we close a port we have configured, put back the line settings and time-outs we found, without corrupting the last bytes sent. DTR and RTS should stay off, as they are now, so that the box sees no new signal. A slightly slower close is acceptable.

Configure reads the port's current state into dcb with GetCommState and then overwrites that same structure: BaudRate becomes 9600, ByteSize 8, Parity NOPARITY and StopBits TWOSTOPBITS. After that, the values found on the port exist nowhere in the program. The destructor calls CloseHandle and nothing else, so nobody could put them back even if they wanted to.

This matters because the settings belong to the device and not to our handle. Windows serial drivers commonly keep the last line settings after a close, and some may keep the time-outs too. A program that configures everything itself does not care, but one that trusts what the user set up with mode or the Device Manager does. Our program borrows the port for a while, so it should return it in the condition it was in.

Take a port found at 115200 baud with 8 data bits and 1 stop bit. Today, Configure applies 9600 baud and 2 stop bits, the destructor closes the handle, and the last settings given to the driver are still 9600 with TWOSTOPBITS. With the new code, the destructor hands the driver a DCB with 115200 and ONESTOPBIT before it closes the handle. The time-outs follow the same course: if ReadTotalTimeoutConstant was 0 on arrival, we set it to 1000 today and leave it there, whereas the new code sets it to 0 again.

The natural moment to take the copy is right after GetCommState succeeds and before the first field of dcb changes. The time-outs need their own query, GetCommTimeouts, before SetCommTimeouts runs. I prefer this to reading everything in the constructor, because a port that is opened and never configured has nothing to restore and should cost nothing extra on close.

I record the found values only when the corresponding Set call succeeds. If SetCommState fails, our line settings did not take effect, so there is nothing to undo. The same holds for SetCommTimeouts, with the further condition that GetCommTimeouts must have worked, since otherwise I would write back a zeroed structure as though it had been found. The line settings and the time-outs therefore need separate flags, as one half can succeed without the other.

A second call to Configure on the same object is the case that is easiest to get wrong. On that call GetCommState returns our own 9600 baud settings, and copying them would lose the real ones. For the port found at 115200, the first call records 115200 and the second finds 9600. Only the first recorded state may count, so both helpers return early once their flag is set.

Restoring the line introduces a hazard that a plain close does not have: changing the baud rate while bytes are still leaving the UART would garble them. A write can complete while its last bytes still sit in the transmit FIFO. I therefore call FlushFileBuffers and then wait a moment before SetCommState. At 9600 baud a byte takes 11 bits, namely 1 start bit, 8 data bits and 2 stop bits, so a FIFO of 16 bytes needs about 18.3 ms. Sleep can end up to a timer tick early, typically about 15.6 ms, so 40 ms leaves room for both. An adapter with a larger buffer of its own has to honour the flush for this to hold.

RTS needs a deliberate exception. Configure sets fRtsControl to RTS_CONTROL_DISABLE, and DTR is probably held off there for the same reason. If I restored the found DCB unchanged and it had those lines enabled, SetCommState would raise them just before the close, and the driver could raise them again at our next open, before Configure runs. The box would then see a signal that it does not see today. So the restored DCB keeps both lines disabled, and every other field goes back as it was found.

The queue sizes passed to SetupComm stay out of this. They are a recommendation to the driver rather than a property of the line, and another program is not sent to the wrong speed or framing by them. Restoring them would need a further query and would gain very little.

What Configure reports does not change. It still returns false when the state cannot be read, and true afterwards even if a later call fails. The stream code in device/stream.cpp branches on that result, so I do not want to make it stricter here. The comment that says the results are not checked does become false, because the code now looks at two of them to decide what to remember. I reword it to say that such failures are not reported.

A failure during the restore is ignored, since a destructor has nobody to tell and the handle has to be closed in any case. If a USB adapter has been unplugged, the calls fail and CloseHandle still runs. The visible price is a close that takes roughly 40 ms longer once the line settings have been applied. That is small for an operation that happens once per session, although any caller that opens and closes a port in a tight loop would notice it.

A check of this needs a real port or a virtual pair. It should set 115200 baud, 8 data bits and 1 stop bit, then open, configure and destroy our port, reopen it and expect those values from GetCommState, with DTR and RTS disabled. It should repeat this with two Configure calls, which must give the same outcome. A third case should write a few bytes immediately before destruction and confirm that the other end, listening at 9600 baud, receives them intact. Time-outs are harder to check across a reopen, because a driver may reset them on its own.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The last bytes of a finished write can still be in the UART's transmit FIFO: 16 bytes of 11 bits
+// each take 18.3 ms at 9600 baud. The rest is for Sleep, which may end up to a timer tick early.
+constexpr DWORD kFifoDrainMs = 40;
+
 // Each byte becomes one wide character, which carries ASCII names such as \\.\COM3 through
 // unchanged.
 std::wstring DevicePath(const std::string& name) {
@@ -14,11 +18,15 @@
     return std::wstring(path.begin(), path.end());
 }
 
-// Owns the handle it is given and closes it on destruction.
+// Owns the handle it is given and closes it on destruction. The line settings and time-outs that
+// Configure replaced are put back first, except that DTR and RTS stay off.
 class Win32SerialPort : public SerialPort {
 public:
     explicit Win32SerialPort(HANDLE h) : m_h(h) {}
-    ~Win32SerialPort() override { CloseHandle(m_h); }
+    ~Win32SerialPort() override {
+        RestoreSettings();
+        CloseHandle(m_h);
+    }
 
     bool Configure(uint32_t inQueue, uint32_t outQueue) override {
         DCB dcb{};
@@ -27,6 +35,7 @@
         if (!GetCommState(m_h, &dcb)) {
             return false;
         }
+        const DCB foundLine = dcb;
         dcb.BaudRate = 9600;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -43,9 +52,13 @@
         dcb.fErrorChar = 0;
         dcb.fNull = 0;
         dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        // The results of SetCommState, SetCommTimeouts and SetupComm are not checked, so Configure
-        // returns true once the state has been read.
-        SetCommState(m_h, &dcb);
+        // A failure of SetCommState, SetCommTimeouts or SetupComm is not reported, so Configure
+        // returns true once the state has been read. Only what was really replaced is remembered.
+        if (SetCommState(m_h, &dcb)) {
+            RememberLine(foundLine);
+        }
+        COMMTIMEOUTS foundTimeouts{};
+        const bool timeoutsKnown = GetCommTimeouts(m_h, &foundTimeouts) != 0;
         COMMTIMEOUTS t{};
         // A read of 10 bytes gives up after 50 × 10 + 1000 = 1500 ms in total, or after a 50 ms
         // gap once bytes have started arriving.
@@ -54,7 +67,9 @@
         t.ReadTotalTimeoutConstant = 1000;
         t.WriteTotalTimeoutMultiplier = 5;
         t.WriteTotalTimeoutConstant = 1000;
-        SetCommTimeouts(m_h, &t);
+        if (SetCommTimeouts(m_h, &t) && timeoutsKnown) {
+            RememberTimeouts(foundTimeouts);
+        }
         SetupComm(m_h, inQueue, outQueue);
         return true;
     }
@@ -90,7 +105,47 @@
     }
 
 private:
+    // Only the first call counts: a later Configure finds the settings of the earlier one.
+    void RememberLine(const DCB& found) {
+        if (m_lineReplaced) {
+            return;
+        }
+        m_foundLine = found;
+        m_lineReplaced = true;
+    }
+
+    // As RememberLine, for the time-outs.
+    void RememberTimeouts(const COMMTIMEOUTS& found) {
+        if (m_timeoutsReplaced) {
+            return;
+        }
+        m_foundTimeouts = found;
+        m_timeoutsReplaced = true;
+    }
+
+    // Failures are ignored: the handle is closed next in any case.
+    void RestoreSettings() {
+        if (m_lineReplaced) {
+            // Changing the baud rate would garble bytes that are still being sent.
+            FlushFileBuffers(m_h);
+            Sleep(kFifoDrainMs);
+            // Raising DTR or RTS here, or at the next open, would be a signal to the box.
+            DCB dcb = m_foundLine;
+            dcb.fDtrControl = DTR_CONTROL_DISABLE;
+            dcb.fRtsControl = RTS_CONTROL_DISABLE;
+            SetCommState(m_h, &dcb);
+        }
+        if (m_timeoutsReplaced) {
+            SetCommTimeouts(m_h, &m_foundTimeouts);
+        }
+    }
+
     HANDLE m_h;
+    // What the port had before Configure; each is valid only when its flag is set.
+    DCB m_foundLine{};
+    COMMTIMEOUTS m_foundTimeouts{};
+    bool m_lineReplaced = false;
+    bool m_timeoutsReplaced = false;
 };
 
 } // namespace
